The fake gateway's request handling is hard to follow and change. serve() receives the HTTP request, parses the SOAP fields and builds the replies in one long body. Element names are typed out as separate opening and closing tags, the two service entries in the description are near copies, and the same poll check appears in three places. Untangle this so that each step can be read by itself and an element name cannot be closed differently from how it was opened. Replies, the recorded requests and actions, the mapping table and the timeouts must stay exactly as they are.

serve() currently does three jobs in one body. It collects bytes until an HTTP request is complete, it extracts the SOAP fields, and it builds the XML that goes back. The rules for a complete request sit beside code that knows what a port mapping looks like, so someone who wants to adjust one SOAP action first has to read past the receive loop. None of this is wrong in behaviour. The cost lies in reading and changing it.

The most error-prone part is the element markup. Reading a field means calling Between with an opening tag and a closing tag that both spell out the name, as in the calls for NewExternalPort and NewProtocol. Between gives an empty string when a marker is missing, so a typo in one closing tag would not fail loudly. It would turn the field into an empty one, and a test would then fail somewhere far from the cause.

Writing has the same weakness in a worse layout. In the GetSpecificPortMappingEntry reply, one string literal closes NewInternalPort and opens NewInternalClient, and the next closes NewInternalClient, adds NewEnabled and opens NewPortMappingDescription. To see which value belongs to which element, the reader has to match halves of tags across several literals. The wrap and end strings split the response element in the same way.

I therefore want one function that reads an element by name and one that writes it. Field(text, name) builds both markers from the name and passes them to Between, so it keeps the rule that an absent element reads as an empty one. Element(name, content) puts the same two tags around the content. With both in place, a name is given once per use and its tags cannot disagree.

A real XML parser would be the heavier alternative, and I don't want it here. The fake only needs the first occurrence of a few known elements, and Between already delivers that. A parser would also change how malformed input is treated, whereas the aim is to keep every result the same. For the same reason Element does no escaping: the present code inserts the client and description unescaped, and escaping them would change the reply text.

The mapping fields are best kept side by side. ParseMapping fills a FakeGateway::Mapping from an AddPortMapping request, and MappingFields writes one out for GetSpecificPortMappingEntry. Both can be free functions in the anonymous namespace, because tests already pass Mapping to SetMapping, so the type is public. Making them private members would mean touching the class declaration for functions that need no gateway state.

Take a stored mapping with internalPort 6000, client "pc" and description "game". Today the reply fields are NewInternalPort with 6000, NewInternalClient with pc, NewEnabled with 1, NewPortMappingDescription with game and NewLeaseDuration with 0, in that order and with no whitespace between them. MappingFields joins the same five elements in the same order, so the body has the same bytes and Reply computes the same Content-Length.

The response wrapper follows the same pattern. For AddPortMapping, wrap ends with the opening tag u:AddPortMappingResponse and end begins with its closing tag. ActionResponse passes "u:" + action + "Response" to Element and puts the fixed envelope text around it. With empty fields the result equals wrap + end, which is what AddPortMapping and DeletePortMapping send now. A refused deletion also sends that body with its 500 status today, and I keep that oddity because this work is not meant to alter replies.

The receive loop becomes ReadRequest, which returns the request text. The present loop leaves serve() directly when the client is silent for 1000 ms or when recv gives zero or less. A separate function has to report that outcome, and an empty string is enough. A successful result is never empty: the loop can only break after finding the blank line, and if it uses up its 100 reads, each of them has appended at least one byte. A bool with an output parameter would say nothing more.

The 100-read limit deserves care. When it runs out today, serve() carries on with whatever has arrived instead of giving up. ReadRequest must therefore return the accumulated text after the loop and not treat that case as a failure. The completeness test moves over unchanged: with the header end at 96 and a Content-Length of 50, the loop still stops at 150 bytes, and a request without that header still ends at its blank line.

The poll check is the other repeated piece. Both loops and the receive code build a pollfd for POLLIN, call poll and treat a result of zero or less as nothing to read. Readable(fd, timeoutMs) returns true exactly when poll gives more than zero, so a hangup still counts as readable and is still found by the following recv or accept. The 20 that both loops pass gets the name kIdlePollMs, and the comment about noticing m_stop belongs there, since it applies to both loops.

In the description, the PPP and IP blocks differ only in the type constant and the control path. ServiceEntry takes those two values and nests serviceType and controlURL inside service. The order must remain PPP first, because the comment there says that a client taking the first service gets PPP when both are offered. With only IP offered, the list today holds one service element with kIp and /ctl/IPConn, and the new code gives that same string.

Some properties of the SOAP part need to survive. The key is built before the lock is taken, and parsing the mapping and changing the table stay under the guard. A key such as 5000/TCP comes out the same, and a request with neither element still gives just "/". An AddPortMapping without NewInternalPort still hands std::stoi an empty string, which throws as it does now; deciding on a friendlier answer would be a separate change of behaviour. Overwriting an existing key is also unchanged.

The tests that use the gateway compare Mappings() and SoapActions() and look through SoapRequests(), so they should pass without being touched, and that is the main check on this work. If I wanted one more guard, it would be a test that adds a mapping, asks for it with GetSpecificPortMappingEntry and compares the whole reply body. That would pin the element order and the envelope, where a slip in the new helpers would show first.

@@ -62,6 +62,74 @@
 const char kIp[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const char kPpp[] = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 
+// The poll timeout of both loops, which bounds how long an idle one takes to notice m_stop.
+const int kIdlePollMs = 20;
+
+// Gives the text of the first element called name. As with Between, an absent element reads as an
+// empty one.
+std::string Field(const std::string& text, const std::string& name) {
+    return Between(text, "<" + name + ">", "</" + name + ">");
+}
+
+// Writes an element in the form Field reads. The content goes in as it is, without escaping.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Waits up to timeoutMs for input on fd. A timeout and a failed poll both give false.
+bool Readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Reads one HTTP request. Gives an empty string if the client stays silent for a second or hangs
+// up before the request is complete.
+std::string ReadRequest(int fd) {
+    std::string request;
+    char buffer[4096];
+    for (int reads = 0; reads < 100; ++reads) {
+        size_t head = request.find("\r\n\r\n");
+        if (head != std::string::npos) {
+            std::string length = Between(request, "Content-Length: ", "\r\n");
+            // The request is complete once the blank line and the announced body are in: with head
+            // at 96 and a length of 50, that is 96 + 4 + 50 = 150 bytes. Without a Content-Length
+            // it ends at the headers.
+            if (length.empty() || request.size() >= head + 4 + std::stoul(length)) break;
+        }
+        if (!Readable(fd, 1000)) return {};
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+std::string ServiceEntry(const std::string& type, const std::string& controlUrl) {
+    return Element("service", Element("serviceType", type) + Element("controlURL", controlUrl));
+}
+
+std::string ActionResponse(const std::string& action, const std::string& fields) {
+    return "<?xml version=\"1.0\"?><s:Envelope><s:Body>" + Element("u:" + action + "Response", fields) +
+           "</s:Body></s:Envelope>";
+}
+
+// Takes the mapping out of an AddPortMapping request.
+FakeGateway::Mapping ParseMapping(const std::string& request) {
+    FakeGateway::Mapping mapping;
+    mapping.client = Field(request, "NewInternalClient");
+    mapping.description = Field(request, "NewPortMappingDescription");
+    mapping.internalPort = static_cast<uint16_t>(std::stoi(Field(request, "NewInternalPort")));
+    return mapping;
+}
+
+// Writes the mapping as the fields of a GetSpecificPortMappingEntry response.
+std::string MappingFields(const FakeGateway::Mapping& mapping) {
+    return Element("NewInternalPort", std::to_string(mapping.internalPort)) +
+           Element("NewInternalClient", mapping.client) + Element("NewEnabled", "1") +
+           Element("NewPortMappingDescription", mapping.description) +
+           Element("NewLeaseDuration", "0");
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway(bool offerIp, bool offerPpp)
@@ -107,9 +175,7 @@
 
 void FakeGateway::ssdpLoop() {
     while (!m_stop.load()) {
-        pollfd entry{m_udp, POLLIN, 0};
-        // The 20 ms timeout bounds how long an idle loop takes to notice m_stop.
-        if (poll(&entry, 1, 20) <= 0) continue;
+        if (!Readable(m_udp, kIdlePollMs)) continue;
         char buffer[1024];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -133,8 +199,7 @@
 
 void FakeGateway::httpLoop() {
     while (!m_stop.load()) {
-        pollfd entry{m_tcp, POLLIN, 0};
-        if (poll(&entry, 1, 20) <= 0) continue;
+        if (!Readable(m_tcp, kIdlePollMs)) continue;
         int fd = accept(m_tcp, nullptr, nullptr);
         if (fd < 0) continue;
         // Connections are served one after another on this thread, so SOAP requests change the
@@ -148,14 +213,8 @@
     std::string services;
     // PPP is listed ahead of IP, so a client that takes the first service it finds gets PPP when
     // both are offered.
-    if (m_offerPpp) {
-        services += std::string("<service><serviceType>") + kPpp +
-                    "</serviceType><controlURL>/ctl/PPPConn</controlURL></service>";
-    }
-    if (m_offerIp) {
-        services += std::string("<service><serviceType>") + kIp +
-                    "</serviceType><controlURL>/ctl/IPConn</controlURL></service>";
-    }
+    if (m_offerPpp) services += ServiceEntry(kPpp, "/ctl/PPPConn");
+    if (m_offerIp) services += ServiceEntry(kIp, "/ctl/IPConn");
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
            "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType><deviceList><device>"
            "<deviceType>urn:schemas-upnp-org:device:WANDevice:1</deviceType><deviceList><device>"
@@ -164,25 +223,10 @@
 }
 
 void FakeGateway::serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    for (int reads = 0; reads < 100; ++reads) {
-        size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            std::string length = Between(request, "Content-Length: ", "\r\n");
-            // The request is complete once the blank line and the announced body are in: with head
-            // at 96 and a length of 50, that is 96 + 4 + 50 = 150 bytes. Without a Content-Length
-            // it ends at the headers.
-            if (length.empty() || request.size() >= head + 4 + std::stoul(length)) break;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        // A client that stays silent for a second or hangs up early gets no reply and leaves
-        // nothing in the logs.
-        if (poll(&entry, 1, 1000) <= 0) return;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(fd);
+    // A client that stays silent for a second or hangs up early gets no reply and leaves nothing
+    // in the logs.
+    if (request.empty()) return;
     if (request.rfind("GET /desc.xml ", 0) == 0) {
         Reply(fd, "200 OK", description());
         return;
@@ -194,8 +238,7 @@
     // The action follows the # in the SOAPACTION header: a value ending in :1#AddPortMapping"
     // gives AddPortMapping. The key has the table's form, such as 5000/TCP.
     std::string action = Between(request, "#", "\"\r\n");
-    std::string key = Between(request, "<NewExternalPort>", "</NewExternalPort>") + "/" +
-                      Between(request, "<NewProtocol>", "</NewProtocol>");
+    std::string key = Field(request, "NewExternalPort") + "/" + Field(request, "NewProtocol");
     std::lock_guard<std::mutex> guard(m_lock);
     // Logged before the checks below, so refused requests show up in SoapRequests() and
     // SoapActions() too.
@@ -207,33 +250,22 @@
         Reply(fd, "401 Invalid Action", "");
         return;
     }
-    std::string wrap = "<?xml version=\"1.0\"?><s:Envelope><s:Body><u:" + action + "Response>";
-    std::string end = "</u:" + action + "Response></s:Body></s:Envelope>";
     if (action == "GetSpecificPortMappingEntry") {
         auto it = m_mappings.find(key);
         if (it == m_mappings.end()) {
             Reply(fd, "500 Internal Server Error", "<s:Envelope><errorCode>714</errorCode></s:Envelope>");
             return;
         }
-        Reply(fd, "200 OK",
-              wrap + "<NewInternalPort>" + std::to_string(it->second.internalPort) +
-                  "</NewInternalPort><NewInternalClient>" + it->second.client +
-                  "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-                  it->second.description +
-                  "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>" + end);
+        Reply(fd, "200 OK", ActionResponse(action, MappingFields(it->second)));
     } else if (action == "AddPortMapping") {
-        Mapping mapping;
-        mapping.client = Between(request, "<NewInternalClient>", "</NewInternalClient>");
-        mapping.description = Between(request, "<NewPortMappingDescription>", "</NewPortMappingDescription>");
-        mapping.internalPort =
-            static_cast<uint16_t>(std::stoi(Between(request, "<NewInternalPort>", "</NewInternalPort>")));
         // An existing key is overwritten, so mapping the same port and protocol again leaves the
         // table's size unchanged.
-        m_mappings[key] = mapping;
-        Reply(fd, "200 OK", wrap + end);
+        m_mappings[key] = ParseMapping(request);
+        Reply(fd, "200 OK", ActionResponse(action, ""));
     } else if (action == "DeletePortMapping") {
         const bool held = m_mappings.erase(key) > 0;
-        Reply(fd, held || m_acceptMissingDeletions.load() ? "200 OK" : "500 Internal Server Error", wrap + end);
+        Reply(fd, held || m_acceptMissingDeletions.load() ? "200 OK" : "500 Internal Server Error",
+              ActionResponse(action, ""));
     } else {
         Reply(fd, "401 Invalid Action", "");
     }
